bench_windows reports how long a start takes until the main window is shown, but only as one total. When that misses the 500 ms goal, nothing says whether the time went into reaching main, the application object, the splash, building the main window or its first paint. Print, after the existing summary line, the median time of each of these stages, leaving that line's format as it is.

StartOnce reads the clock once, after the paint loop ends, and prints that single number. The parent converts the child's whole output with toDouble and keeps one value per run. The summary can therefore say that the median is above 500 ms, but not which step of the start is responsible. StartOnce already performs those steps in a fixed order: application and global object, splash, TfrmMain's constructor, then show and the first paint. What is missing is a clock reading between them.

I let the child take a reading with MsSinceProcessStart at the end of every stage and print all the readings on one line. The alternative is a QElapsedTimer inside StartOnce, but it cannot see the time spent before main, which belongs to the total. MsSinceProcessStart measures every reading from the same process start, so the last one is still the figure printed today. The differences between readings also do not suffer from the coarse clock-tick resolution of the start time; only the first stage does. Each reading opens /proc/self/stat again, which should cost very little next to building a window.

Suppose a child reaches the first paint at 342.9 ms. Today it prints "342.9" and the parent stores 342.9. With the new lines it could print "38.0 91.5 104.2 310.7 342.9". The parent then stores stage times of 38.0, 53.5, 12.7, 206.5 and 32.2 ms, and still puts 342.9 into starts. Those example figures would point straight at the main window's constructor. The present toDouble call would turn such a line of five numbers into 0, so the child's output and the parent's parsing have to change together. Both come from the same executable, because the parent starts argv[0], so they cannot drift apart.

The parent has to know how many readings to expect, so the stage names sit in one array that also gives the count. If a child exits with 0 but prints another number of values, the parent stops with a message on stderr and returns 1, as it does for a failed start. That is stricter than today, where unparsable output silently counts as a start of 0 ms and makes the median look better. The medians are taken for each stage separately, so they need not add up to the median total, and a comment says so. When the paint never comes, the 10-second cap still ends the loop, and the wait shows up in the last stage.

A check of this should run the program with --runs 1. With a single run every median is that run's own value, so the five stages must add up to the total apart from rounding to whole milliseconds. It should also confirm that the first summary line keeps its wording, since a script may read it, and that the stage line follows directly after it.

@@ -68,28 +68,38 @@
   return paths;
 }
 
+// The stages of a start, in order. StartOnce prints when each one ended, in
+// milliseconds since the process's creation; the last is the whole start.
+constexpr const char* kStartStages[] = {"reaching main", "application", "splash", "building the main window",
+                                        "show and first paint"};
+
 int StartOnce(int argc, char** argv) {
+  std::vector<double> marks;  // one per entry of kStartStages
+  marks.push_back(MsSinceProcessStart());
   QTemporaryDir home;
   const TAppPaths paths = BenchPaths(home);
   TApplication application(argc, argv);
   TGlobalObject& global = CreateGlobalObject(paths);
-  double shownMs = -1;
+  marks.push_back(MsSinceProcessStart());
   {
     // As the program starts: the splash first, then the main window.
     auto* splash = new TfrmCover();
     splash->ShowNow();
+    marks.push_back(MsSinceProcessStart());
     TfrmMain window(global, nullptr);
+    marks.push_back(MsSinceProcessStart());
     TPaintWatch watch;
     window.lvFiles->viewport()->installEventFilter(&watch);
     window.show();
     QElapsedTimer cap;
     cap.start();
     while (watch.Paints == 0 && cap.elapsed() < 10000) application.processEvents(QEventLoop::AllEvents, 10);
-    shownMs = MsSinceProcessStart();
+    marks.push_back(MsSinceProcessStart());
     splash->close();
   }
   FreeGlobalObject();
-  std::printf("%.1f\n", shownMs);
+  for (const double mark : marks) std::printf("%.1f ", mark);
+  std::printf("\n");
   return 0;
 }
 
@@ -113,6 +123,7 @@
 
   // 1. Program start to the main window shown, each in a fresh process.
   std::vector<double> starts;
+  std::vector<std::vector<double>> stages(std::size(kStartStages));  // each stage's own time, per run
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.start(QString::fromLocal8Bit(argv[0]), {"--start-once"});
@@ -120,12 +131,29 @@
       std::fprintf(stderr, "start run %d failed: %s\n", run, child.readAllStandardError().constData());
       return 1;
     }
-    starts.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+    const QStringList marks = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+    if (size_t(marks.size()) != stages.size()) {
+      std::fprintf(stderr, "start run %d did not print one time per stage\n", run);
+      return 1;
+    }
+    double previous = 0;
+    size_t stage = 0;
+    for (const QString& text : marks) {
+      const double mark = text.toDouble();
+      stages[stage++].push_back(mark - previous);
+      previous = mark;
+    }
+    starts.push_back(previous);
   }
   std::printf(
       "start to main window shown (%d runs): median %.0f ms, 90th percentile %.0f ms, worst %.0f ms"
       " (goal <= 500 ms)\n",
       runs, Percentile(starts, 0.5), Percentile(starts, 0.9), Percentile(starts, 1.0));
+  // Each stage's median is its own: they need not add up to the median start.
+  std::printf("  median of each stage:");
+  for (size_t stage = 0; stage < stages.size(); ++stage)
+    std::printf("%s %s %.0f ms", stage == 0 ? "" : ",", kStartStages[stage], Percentile(stages[stage], 0.5));
+  std::printf("\n");
 
   // 2. Adding 100 files: copies of the generated media under 100 names.
   const QStringList sources = {"avi_mpeg4_mp3.avi", "mp4_h264_aac.mp4", "flv_flv1_mp3.flv",
